ParseDateTime reads ISO 8601 text, but it takes the date as year, month and day only. ISO 8601 also lets a date be written as the year and the three-digit day of the year, as in "2026-031T12:34:56Z" for 31 January. Data loggers and scientific tools commonly write this form, and today we refuse such a time as if it were garbage. Please accept it, with the same times and zones after it as for a calendar date. Day 366 must be refused in a year that is not a leap year. Calendar dates must keep their present results.

ParseDateTime reads a four-digit year, a hyphen, a two-digit month, another hyphen and a two-digit day, and then goes on to the 'T' or space and the time. No branch exists for any other way of writing the date. The day of the year is a regular ISO 8601 form, so a valid point in time comes back as std::nullopt, just like text that is no date at all. The function serves both the command line and the InkML reading, so one change here should help both.

Take "2026-031T12:34:56Z". The present code reads 2026, accepts the hyphen, and reads "03" as the month, which is within 1 to 12. It then needs a hyphen but finds '1', so Need clears ok and the result is std::nullopt. With "2023-318T22:13:20Z" it fails one step earlier, because 31 is outside the bounds for a month. Both texts are unambiguous, so the refusal is a missing feature and not a safeguard.

The two forms can be told apart before anything after the first hyphen is consumed. A month has two digits and is followed by a hyphen, while a day of the year is a run of exactly three digits. I therefore want a small look-ahead, DigitsAhead, that counts the digits at the current position without moving. The alternative is to read two digits as a month and reinterpret them when a third digit follows. That would mix the month bounds with the day bounds and make the failure path harder to follow. Any run that is not three digits long takes the calendar path and meets the same checks as today, so "2026-0311" still fails at the missing hyphen.

The two forms do not share a month and a day, but they do share a day count from 1970-01-01, which is what the final sum needs. So I put the whole date into a Scanner member, Date, that returns this count, and ParseDateTime multiplies it by kMsPerDay. I could instead convert the day of the year into a month and a day and leave the rest alone. That needs a loop over the month lengths, only for DaysFromDate to turn the result back into a count.

For the new form the count is the number of days to 1 January plus the day of the year minus 1. For 2026, 1 January is day 20454, so "2026-031" gives 20484, the same as "2026-01-31". With 12:34:56 UTC the result is 1769862896000 ms, where the present code returns nothing.

The upper bound depends on the year. Digits gets 366 as its limit, and a second test requires the count to lie before 1 January of the next year. "2024-366" is then 31 December 2024, while "2023-366" would land on 1 January 2024 and is refused. This comparison needs no second copy of the leap year rule. Day "000" falls to the lower bound of 1.

The check of the day against the month moves into Date as well, because only the calendar form has a month. It still stands behind ok, so DaysOfMonth is asked only about a month that has passed its bounds, and "2023-02-29" is still refused. ParseDateTime then tests just ok and whether all the text was used. The time, the zone shift and the refusal of times before the epoch or after kLastTimeMs apply to both forms alike. The signature stays as it is, so callers need no change. The comment at the top of the file describes the old order of checks and has to follow. The header comment on ParseDateTime probably mentions calendar dates only, and that still has to be checked.

A test should pin that "2026-031T12:34:56Z" equals "2026-01-31T12:34:56Z", and that "2024-060" is 29 February while "2023-060" is 1 March, each with a time after it. It should accept day 366 for 2024 and refuse it for 2023, and refuse day 000. A case with a space and a zone, such as "2026-031 13:34+01:00", shows that the rest of the text is read as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between ISO 8601 style date-time text and milliseconds since 1970-01-01 UTC.
  * ParseDateTime reads the fields in order with a Scanner whose ok flag carries the first failure
- * through to the end. It then checks the day against the month, shifts by the zone and counts days
- * with DaysFromDate. FormatDateTime runs the same day arithmetic backwards and always writes UTC
- * with milliseconds.
+ * through to the end. The date is either a calendar date or a year with the day of the year;
+ * Scanner::Date checks both forms and counts their days with DaysFromDate. ParseDateTime then
+ * shifts by the zone. FormatDateTime runs the same day arithmetic backwards and always writes a
+ * calendar date in UTC with milliseconds.
  */
 #include "Time.h"
 
@@ -66,6 +67,34 @@
 
   void Need(char c) { ok = ok && Take(c); }
 
+  // Counts the digits that come next without taking them.
+  int DigitsAhead() const {
+    const char* to = at;
+    while (to < end && *to >= '0' && *to <= '9') ++to;
+    return static_cast<int>(to - at);
+  }
+
+  // "2026-01-31" or, with the day of the year, "2026-031": days from 1970-01-01. A day that the
+  // month or the year does not have clears ok.
+  std::int64_t Date() {
+    const int year = Digits(4, 0, 9999);
+    Need('-');
+    // A month has two digits, so three in a row are a day of the year.
+    if (DigitsAhead() == 3) {
+      const std::int64_t days = DaysFromDate(year, 1, 1) + Digits(3, 1, 366) - 1;
+      // Day 366 of a common year would be 1 January of the next; this test refuses "2023-366".
+      ok = ok && days < DaysFromDate(year + 1, 1, 1);
+      return days;
+    }
+    const int month = Digits(2, 1, 12);
+    Need('-');
+    const int day = Digits(2, 1, 31);
+    // DaysOfMonth runs only when ok is still true, so month has already passed its 1..12 check;
+    // this test refuses "2023-02-29".
+    ok = ok && day <= DaysOfMonth(year, month);
+    return DaysFromDate(year, month, day);
+  }
+
   // Digits after the decimal point as milliseconds, cut after the third.
   int Fraction() {
     int value = 0;
@@ -94,11 +123,7 @@
 
 std::optional<std::uint64_t> ParseDateTime(const std::string& text) {
   Scanner scan{text.data(), text.data() + text.size()};
-  const int year = scan.Digits(4, 0, 9999);
-  scan.Need('-');
-  const int month = scan.Digits(2, 1, 12);
-  scan.Need('-');
-  const int day = scan.Digits(2, 1, 31);
+  const std::int64_t days = scan.Date();
   if (!scan.Take('T')) scan.Need(' ');
   const int hour = scan.Digits(2, 0, 23);
   scan.Need(':');
@@ -107,13 +132,11 @@
   const int second = scan.Take(':') ? scan.Digits(2, 0, 60) : 0;
   const int fraction = scan.Take('.') ? scan.Fraction() : 0;
   const int zone = scan.Zone();
-  // DaysOfMonth runs only when ok is still true, so month has already passed its 1..12 check; this
-  // test refuses "2023-02-29".
-  if (!scan.ok || scan.at != scan.end || day > DaysOfMonth(year, month)) return std::nullopt;
+  if (!scan.ok || scan.at != scan.end) return std::nullopt;
   // Subtracting the zone turns local time into UTC: 10:00+01:00 gives (600 - 60) * 60 = 32400 s,
   // which is 09:00 UTC.
   const std::int64_t seconds = (hour * 60 + minute - zone) * 60 + second;
-  const std::int64_t time = DaysFromDate(year, month, day) * kMsPerDay + seconds * 1000 + fraction;
+  const std::int64_t time = days * kMsPerDay + seconds * 1000 + fraction;
   // Times before the epoch or after kLastTimeMs are refused.
   if (time < 0 || time > static_cast<std::int64_t>(kLastTimeMs)) return std::nullopt;
   return static_cast<std::uint64_t>(time);
